A request whose text is not valid UTF-8, or that is not a JSON object, currently escapes from `Program::request` as a JSON library exception. So does an answer whose "ok" is not a boolean, or a failed answer whose "error" is not a string. These cases should come back as ordinary failures with a readable text, so that callers can report them like any other failed request.

`Program::request` returns a `Result<json>`, and callers rely on that: they test the result and print `error()`. Two spots do not keep to this. On the way out, `request["id"] = id` throws when the request is an array or a string, and `request.dump()` throws when a string in it holds invalid UTF-8. On the way back, `answer.value("ok", false)` and `answer.value("error", std::string("failed"))` use their defaults only when the key is missing. If the key is there with another type, the conversion throws a type error.

For the request, I put both the id assignment and the serialization inside one `try` and turn `json::exception` into a `fail`. `dump()` could instead replace the bad bytes, but then the program would run a script different from the one the test wrote, and the mistake would stay hidden. Checking the UTF-8 beforehand would repeat work that the library already does. The id is used up even when serialization fails, which is harmless because it only has to be unique. Nothing has been sent at that point, so the connection stays open and the next request can use it.

For the answer, I look the keys up and check their types, which needs no exception handling. With `{"id":6,"ok":"yes"}`, the present code throws at the first `value` call; the new code returns the failure `not an answer: ` followed by the answer as JSON. I do not treat "yes" as true or false, because either reading would be a guess about a broken reply. With `{"id":6,"ok":false,"error":{"code":2}}`, the present code throws while building the failure text, whereas the new code fails with `{"code":2}`, which keeps the detail the program gave. A null "error" carries no detail, so it gives the same `failed` as a missing one.

Well-formed answers keep their meaning. A missing "ok" is still a failure, a success without "value" still gives null, and a string "error" is passed on unchanged. Calling `dump()` on parts of the answer should be safe, since the answer comes from parsed JSON and the parser rejects invalid UTF-8. One effect on callers is worth knowing: `wait_for` gives the last failure once its timeout passes, so a script that cannot be serialized probably now uses up that timeout instead of throwing at once. That fits its contract, and the returned text still names the cause.

A test should call `eval` with a script containing the byte 0xFF, expect a failed result with a non-empty error, and then call `stats()` to show that the connection still works. A second case can pass `json::array()` to `request` and expect a failure too. The malformed answers need a small fake listener that replies with the two examples above, plus one with a null "error", and compares the resulting texts.

@@ -337,8 +337,15 @@
 Result<json> Program::request(json request, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return fail("not connected");
   uint64_t id = next_id_++;
-  request["id"] = id;
-  std::string line = request.dump() + "\n";
+  std::string line;
+  // The library throws for a request that is not an object and for text that is not valid UTF-8.
+  // Nothing has been sent by then, so the connection stays usable; only the id is used up.
+  try {
+    request["id"] = id;
+    line = request.dump() + "\n";
+  } catch (const json::exception& e) {
+    return fail(fmt::format("the request cannot be written as JSON: {}", e.what()));
+  }
   // One deadline for the whole request: a program that stopped reading
   // (its main thread blocked) fills the socket, and the send waits no longer
   // than the answer would.
@@ -383,9 +390,18 @@
         continue;
       }
     }
-    // An answer without "ok" counts as a failure, and a success without "value" gives null.
-    if (answer.value("ok", false)) return answer.contains("value") ? answer["value"] : json(nullptr);
-    return fail(answer.value("error", std::string("failed")));
+    // An answer without "ok" counts as a failure, and a success without "value" gives null. The
+    // types are checked first, because json::value() throws when a key holds another type than its
+    // default.
+    auto ok = answer.find("ok");
+    if (ok != answer.end() && !ok->is_boolean()) return fail("not an answer: " + answer.dump());
+    if (ok != answer.end() && ok->get<bool>()) {
+      return answer.contains("value") ? answer["value"] : json(nullptr);
+    }
+    auto error = answer.find("error");
+    if (error == answer.end() || error->is_null()) return fail("failed");
+    // An error that is not a text is shown as JSON, so what the program said is not lost.
+    return fail(error->is_string() ? error->get<std::string>() : error->dump());
   }
 }
 
